Kavex remembers a single GIS coordinate system and proposes it in every folder. Someone who works on two jobs in different systems is offered the other job's system after each switch. Accepting it by mistake puts the points in the wrong place.

"to GIS..." and "from GIS..." should propose the system last accepted in the current working folder, also after a restart. A folder without one keeps getting today's proposal. Cancelling the dialog must not change what is remembered for a folder. Remembering the fifty most recently used folders is enough. Existing KavexWindows.ini files must keep working.

Both GIS commands run inside WithRememberedCrs. It takes a reference to the gisCrs setting, fills it from the key Gis/crs in the window state file when it is empty, calls run(), and writes the setting back when it is not empty. There is one key and one setting, and neither knows which folder the user is working in. The comment there speaks of the job's coordinate system, but what is kept is really the system used last, in any job.

Take two folders, /jobs/north in EPSG:25832 and /jobs/south in EPSG:31468. The user exports in north, then opens a file in south and exports there, so the setting and Gis/crs both end up as EPSG:31468. Back in north, crs is not empty, the stored value is not even read, and the dialog is offered EPSG:31468. After a restart crs is empty, and Gis/crs supplies the same EPSG:31468. With a system kept per folder, both cases propose EPSG:25832 in north.

The program already has a notion of the current folder: MainLogic::workDir starts as the data directory and moves to the folder of a file chosen in a file dialog. That is the closest thing to a job that I can use without asking the user anything, so I take it as the key. Several jobs kept in one folder still share one system, which is the behaviour they have now.

The obvious place for this is WithRememberedCrs itself: look up the folder before run() and store it afterwards. The trouble is that run is a std::function<void()>, so the function cannot tell an accepted dialog from a cancelled one. If the user merely opened the dialog in a new folder and cancelled, the setting would still hold the other job's system, and that would be recorded as the folder's own. From then on the folder would be tied to a system that nobody chose for it.

The GisDialog interface is the point where acceptance is known, because Ask returns false on Cancel. It also carries the coordinate system in GisDialogOptions, in both directions. So I put a small GisDialog, JobGisDialog, between the commands and the existing GisDialogPrompt. It adjusts the proposal before the real dialog opens and records the answer only when Ask returns true. The commands take a GisDialog&, so they need no change.

JobGisDialog holds two references and no state, so each wired lambda can build one on the stack for its run. The header stays as it is, and there is no extra lifetime to think about: gisDialog_ still owns the prompt, and the wrapper is gone when the command returns. Both the export and the import must use it, otherwise a system chosen while importing would not be proposed for the later export from the same folder.

On Cancel the caller's options should be as they were. I therefore let the dialog work on a copy, asked, and assign it back only after acceptance. The commands presumably ignore the options on Cancel, but with the copy the folder's system cannot leak into the session's setting that way. The setting then keeps its old value, and WithRememberedCrs writes that same value back to Gis/crs.

There is one case where the folder's system should not take over. If something other than a GIS command has set gisCrs during this run, that value is deliberate, and today it wins over the stored one. I can recognise it cheaply: after every GIS command that leaves the setting non-empty, Gis/crs equals the setting, so a proposal that differs from Gis/crs was set by someone else. JobGisDialog replaces the proposal only when the two are equal. This relies on the commands filling options.crs from the setting, which their description says they do. A second Kavex window that rewrites Gis/crs in between also makes them differ, and then the session's value is proposed just as it is now.

For storage I want new keys beside Gis/crs, not a changed meaning for it. An older state file has no folder list, so beginReadArray gives zero entries and the proposal falls back to Gis/crs. Using the folder path directly as a QSettings key is unattractive, because a slash separates groups there. A QSettings array named GisJobs, with a folder and a crs value per entry, avoids that and stays readable in the ini file.

The list needs a bound, or it grows with every folder ever used. I keep the folder used last at the front, drop any earlier entry for the same folder, and cut the list at fifty. The array is removed before it is rewritten, so no leftover entries stay behind when it gets shorter. Reading is capped at the same fifty, so a damaged size in the file cannot make the loop run away.

The same folder can be reached under different spellings, for example /jobs/north and /jobs/south/../north. I pass workDir through std::filesystem::weakly_canonical, which resolves dots and links and also accepts a folder that no longer exists. If it reports an error, the path is used as given. The folder is taken before the dialog opens, because the dialog has a browse button, and choosing a GIS file elsewhere should not decide which job the answer belongs to.

An accepted but empty system is not recorded. That follows the rule already applied to Gis/crs, where an empty result never replaces a remembered one. WithRememberedCrs otherwise keeps its logic. Since Gis/crs is now used in three places, I give the key a name, and I correct the comment that says a system chosen earlier in the same run wins.

Tests should work through the GIS actions with a configuration folder of their own. One accepts EPSG:25832 in a first folder and EPSG:31468 in a second, goes back to the first and expects EPSG:25832, in the same session and again with a new window. Another opens the dialog in a folder without an entry, cancels, accepts a different system elsewhere, and expects the cancelled folder to propose that latest system.

Three smaller cases are worth pinning as well. A state file with only Gis/crs still proposes that value. A gisCrs set directly to something other than the stored value is proposed even in a folder that has its own system. After fifty-one folders have been used, the first one falls back to the system used last, while the second still gets its own.

@@ -3,13 +3,19 @@
  * the serial device through a tracing layer into a CommPort whose error callback shows port
  * failures, creates the transfer dialogs, then binds each download family, conversion, GIS command
  * and upload family to the form's action of the same name through Wire, which also marks it built.
- * The line pane's open state and the last GIS coordinate system are kept in KavexWindows.ini
- * beside the settings file.
+ * The line pane's open state, the last GIS coordinate system and the one of each recent job folder
+ * are kept in KavexWindows.ini beside the settings file.
  */
 #include "kavex/gui/main_commands.h"
 
 #include <QSettings>
-
+#include <QString>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include "kavex/gis/gis_commands.h"
 #include "kavex/gui/data_commands.h"
 #include "kavex/gui/line_pane.h"
 #include "kavex/gui/main_form.h"
@@ -31,6 +37,81 @@
   return QString::fromStdString(
       (KavexSettingsPaths().settingsFile.parent_path() / "KavexWindows.ini").string());
 }
+
+// The coordinate system used last, whatever the folder.
+constexpr const char* kLastCrsKey = "Gis/crs";
+// The array of job folders with the system of each, the folder used last first.
+constexpr const char* kJobsKey = "GisJobs";
+// The folders remembered at most; the one unused for longest gives way.
+constexpr int kMaxJobs = 50;
+
+struct JobCrs {
+  QString folder;
+  QString crs;
+};
+
+// The folder as it is stored and compared: one text however the folder was reached.
+QString JobFolderText(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+  return QString::fromStdString((error ? folder : resolved).string());
+}
+
+std::vector<JobCrs> ReadJobs(QSettings& store) {
+  std::vector<JobCrs> jobs;
+  const int count = std::min(store.beginReadArray(kJobsKey), kMaxJobs);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    jobs.push_back({store.value("folder").toString(), store.value("crs").toString()});
+  }
+  store.endArray();
+  return jobs;
+}
+
+// Puts the job first in the stored list, in place of an earlier entry for its folder.
+void RememberJob(QSettings& store, const JobCrs& used) {
+  std::vector<JobCrs> jobs{used};
+  for (const JobCrs& job : ReadJobs(store))
+    if (job.folder != used.folder) jobs.push_back(job);
+  const int count = std::min(static_cast<int>(jobs.size()), kMaxJobs);
+  // Removed first, so that a shorter list leaves no old entries behind.
+  store.remove(kJobsKey);
+  store.beginWriteArray(kJobsKey, count);
+  for (int i = 0; i < count; ++i) {
+    store.setArrayIndex(i);
+    store.setValue("folder", jobs[i].folder);
+    store.setValue("crs", jobs[i].crs);
+  }
+  store.endArray();
+}
+
+// The GIS dialog with the working folder's own coordinate system proposed. Made for one command;
+// the system is remembered for the folder only when the user accepts the dialog.
+class JobGisDialog final : public GisDialog {
+ public:
+  JobGisDialog(MainLogic& logic, GisDialog& dialog) : logic_(logic), dialog_(dialog) {}
+
+  bool Ask(GisDialogOptions& options, bool importing) override {
+    // Taken before the dialog opens: browsing for a GIS file does not change the job.
+    const QString folder = JobFolderText(logic_.workDir);
+    QSettings store(WindowStateFile(), QSettings::IniFormat);
+    // The dialog works on a copy, so Cancel leaves the caller's options alone.
+    GisDialogOptions asked = options;
+    // A proposal other than the last GIS command's was set on purpose in this run and stands.
+    if (options.crs == store.value(kLastCrsKey).toString().toStdString()) {
+      for (const JobCrs& job : ReadJobs(store))
+        if (job.folder == folder && !job.crs.isEmpty()) asked.crs = job.crs.toStdString();
+    }
+    if (!dialog_.Ask(asked, importing)) return false;
+    options = asked;
+    if (!options.crs.empty()) RememberJob(store, {folder, QString::fromStdString(options.crs)});
+    return true;
+  }
+
+ private:
+  MainLogic& logic_;
+  GisDialog& dialog_;
+};
 
 }  // namespace
 
@@ -76,10 +157,16 @@
     form.Wire(form.Action(c.name), [this, &c] { c.command(form_.Logic(), conversions_); });
   gisDialog_ = std::make_unique<GisDialogPrompt>(form.Ui(), &form);
   form.Wire(form.Action(kToGisName), [this] {
-    WithRememberedCrs([this] { ExportCurrentDataToGis(form_.Logic(), *gisDialog_); });
+    WithRememberedCrs([this] {
+      JobGisDialog dialog(form_.Logic(), *gisDialog_);
+      ExportCurrentDataToGis(form_.Logic(), dialog);
+    });
   });
   form.Wire(form.Action(kFromGisName), [this] {
-    WithRememberedCrs([this] { ImportGisToCurrentData(form_.Logic(), *gisDialog_); });
+    WithRememberedCrs([this] {
+      JobGisDialog dialog(form_.Logic(), *gisDialog_);
+      ImportGisToCurrentData(form_.Logic(), dialog);
+    });
   });
 
   uploads_ = std::make_unique<UploadCommands>(form.Logic(), commPort_, *transferDialogs_,
@@ -102,20 +189,20 @@
   return WithReason(text, commPort_.DevicePathOf(commPort_.PortName()), serial_.LastError());
 }
 
-// The job's coordinate system is proposed again in the next session, from the window's
-// state file.
+// The coordinate system used last, in whatever folder, is proposed again in the next session, from
+// the window's state file. JobGisDialog puts the working folder's own in its place.
 void MainCommands::WithRememberedCrs(const std::function<void()>& run) {
   // crs refers into the live settings, so run() sees the value filled in here and any change it
   // makes is what gets stored.
   std::string& crs = form_.Logic().Settings().gisCrs;
   QSettings store(WindowStateFile(), QSettings::IniFormat);
   // The stored value is used only when this session has none yet, so a system chosen earlier in
-  // the same run wins.
-  if (crs.empty()) crs = store.value("Gis/crs").toString().toStdString();
+  // the same run wins over it; a folder's own system is looked up later, when the dialog is shown.
+  if (crs.empty()) crs = store.value(kLastCrsKey).toString().toStdString();
   run();
   // An empty result is never written, so when crs ends up empty the last remembered system stays
   // in the file.
-  if (!crs.empty()) store.setValue("Gis/crs", QString::fromStdString(crs));
+  if (!crs.empty()) store.setValue(kLastCrsKey, QString::fromStdString(crs));
 }
 
 bool MainCommands::LinePaneOpen() {
